Add coverage for a viewer's camera that offers only formats below 640 x 480. Such a camera is meant to open at the largest format it has and still send a mirrored, centred 640 x 640 picture. Today the test picture exists in a single 1280 x 720 size, so that path cannot be exercised with a matching picture. A regression there would leave owners of small cameras with a wrong picture.

DesktopReturnCamera promises the smallest format of at least 640 x 480, or else the largest format the camera has. The second half of that promise matters for old or cheap cameras, and it has a second consequence: the centred square is then smaller than 640 x 640, so the scaler has to enlarge it. The helper that makes test pictures cannot support such a case. picture() takes only the index n and always creates a 1280 x 720 buffer, with the square's bounds written as the constants 280, 1000 and 640.

I give picture() a width and a height that default to 1280 and 720, and derive the square from them. The first column is (width - height) / 2, the square is height columns wide, and the split between dark and bright is at width / 2. A second helper for small pictures would repeat the same loops, and pushing the 1280 x 720 picture through a camera opened at 320 x 240 would not be honest, because the scaler would still shrink it. Calling squareFrame directly would cover the enlarging but not the choice of format, so I go through start() and the scripted provider.

With the defaults, the first column is 280, the square ends before column 1000 and the split is at 640, so picture(0) fills the same luma as it does now. For picture(0, 320, 240), the first column is 40 and the square ends before column 280. Column 39 holds 16, column 40 holds 60, column 160 holds 200 and column 280 holds 16 again. The chroma loop follows the size too: 120 rows of 320 bytes, all 128. The arithmetic assumes a picture at least as wide as it is high, which the helper's comment states. A portrait picture would need a different square, and nothing here asks for one.

The new case lists 160 x 120, 320 x 240 and 176 x 144, in that order. With the largest format in the middle, an implementation that takes the first or the last entry fails, and so does one that takes the smallest. The test expects the stream to be opened at 320 x 240. It then pushes one picture of that size and waits for one frame.

For the frame, the test pins the 640 x 640 size, the I420 byte count and two luma samples in row 320. Column 2 must be near 200 and column 637 near 60. Without mirroring these two values would swap, and if the border were not cut away both would be near 16. I keep a tolerance of 3 because the samples come out of a scaler. Both lie well inside flat areas of the square, so interpolation at the middle split does not reach them. The received frames are declared before the camera, so they outlive it if an assertion returns early.

@@ -19,21 +19,22 @@
 
 using testing::FakeCaptureDeviceProvider;
 
-// A 1280 x 720 NV12 picture: luma 16 outside the centred 720 x 720 square; inside it, 60 in the
-// square's left half and 200 in its right half. Chroma is neutral.
-SampleBufferRef picture(std::int64_t n)
+// An NV12 picture at least as wide as it is high: luma 16 outside the centred square of its full
+// height; inside it, 60 in the square's left half and 200 in its right half. Chroma is neutral.
+SampleBufferRef picture(std::int64_t n, int width = 1280, int height = 720)
 {
-    auto image = PixelBuffer::create(1280, 720, PixelFormat::nv12VideoRange);
+    auto image = PixelBuffer::create(width, height, PixelFormat::nv12VideoRange);
+    const int left = (width - height) / 2; // the square's first column
     const auto& y = image->plane(0);
-    for (int row = 0; row < 720; ++row) {
-        for (int column = 0; column < 1280; ++column) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
             std::uint8_t value = 16;
-            if (column >= 280 && column < 1000) value = column < 640 ? 60 : 200;
+            if (column >= left && column < left + height) value = column < width / 2 ? 60 : 200;
             y.data[std::size_t(row) * y.stride + std::size_t(column)] = value;
         }
     }
     const auto& uv = image->plane(1);
-    for (int row = 0; row < 360; ++row) std::fill_n(uv.data + std::size_t(row) * uv.stride, 1280, std::uint8_t(128));
+    for (int row = 0; row < height / 2; ++row) std::fill_n(uv.data + std::size_t(row) * uv.stride, width, std::uint8_t(128));
     return SampleBuffer::makeImage(image, {MediaTime{1, 15}, MediaTime{n, 15}, MediaTime::invalid()});
 }
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(frame.i420.back(), 128);
 }
 
+// With no format of at least 640 x 480 the largest one serves, its square enlarged.
+TEST(DesktopReturnCamera, OpensTheLargestFormatOfACameraBelowVGA)
+{
+    auto provider = std::make_shared<FakeCaptureDeviceProvider>();
+    provider->discovered = {FakeCaptureDeviceProvider::camera(
+        "cam", "Camera", CaptureDevicePosition::front, CaptureDeviceType::builtInWideAngleCamera,
+        {FakeCaptureDeviceProvider::format(160, 120, {{1, 30}}), FakeCaptureDeviceProvider::format(320, 240, {{1, 30}}),
+         FakeCaptureDeviceProvider::format(176, 144, {{1, 30}})})};
+    Received received;
+    DesktopReturnCamera camera(provider);
+    ASSERT_TRUE(camera.start([&](const RoomVideoFrame& frame) {
+                          std::lock_guard lock(received.mutex);
+                          received.frames.push_back(frame);
+                      })
+                    .ok());
+    ASSERT_TRUE(test::waitUntil([&] { return !provider->openStreams().empty(); }));
+    const auto opens = provider->videoOpens();
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().format.width, 320);
+    EXPECT_EQ(opens.back().format.height, 240);
+
+    provider->push("cam", picture(0, 320, 240));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    camera.stop();
+
+    std::lock_guard lock(received.mutex);
+    const auto& frame = received.frames[0];
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 640);
+    ASSERT_EQ(frame.i420.size(), 640u * 640u * 3 / 2);
+    EXPECT_NEAR(int(frame.i420[320 * 640 + 2]), 200, 3);
+    EXPECT_NEAR(int(frame.i420[320 * 640 + 637]), 60, 3);
+}
+
 TEST(DesktopReturnCamera, NoCameraIsAudioUnavailable)
 {
     DesktopReturnCamera camera(std::make_shared<FakeCaptureDeviceProvider>());
